The Redis tests in the server suite check many answers only by status code. When such a check fails, the output shows two numbers, and the server's own explanation is lost. When no answer comes at all, it shows 0 without the transport's error. Please make the failure text of the status checks in the two-servers test, the Redis stop and restart test and the full Redis test say which status came, which was expected and why: the answer's body, or the transport error if there was no answer. What these tests accept must stay the same.

Most status checks in these three tests have the form EXPECT_EQ(Fetch(...).status, 201) or its ASSERT_EQ twin. Fetch returns a whole HttpResponse, but the expression keeps its status and drops the temporary that also held the body and the error. By the time GoogleTest prints the failure, the only facts left are the two numbers and the source text of the expression.

That is thin for tests about a store that goes away or refuses writes. A 503 where 201 was expected can mean that Redis is unreachable, that it is out of memory, or something else the server objects to. The stop and restart test already requires a 503 on a board read to carry an error string in its JSON body, so at least there the explanation exists and is thrown away exactly when somebody needs it.

Two checks do better today: the 503 check inside the loop and the 200 check on the board of the full Redis both stream r.body. This still fails for one case. HttpResponse uses status 0 when no answer came and puts the transport's text in error, so streaming the body then most likely adds nothing. A crashed server and a refused connection would both read as a bare 0.

Take the replay check in the two-servers test, where b must answer 401. Suppose b answers 503 with the body {"error":"store down"}. The present line reports that the status is 503 and the other value 401, followed by "the replay guard is shared", which points the reader at the wrong subject. With the new check the same failure contains "status 503, expected 401: {"error":"store down"}" before that remark, so it is clear that the guard was never the issue.

Now take the loop after redis.Stop() and suppose that the in-process server hangs and the request times out. The response has status 0, an empty body and an error text from the transport. The present line prints 0 against 503 and then an empty string. The new one prints "no answer, expected 503: " followed by that error text, which separates a dead server from one that answers with the wrong code.

I want a small function that takes the response and the expected status and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so the explanation appears without any extra streaming where the check stands. The function is named HasStatus, so a check reads as a statement about the answer. Its place is beside PlayerBody, among the other helpers that these tests build their requests with.

The obvious alternative is to follow the two existing checks and stream the body at every place. That needs a named variable for each response, because the temporary is gone after .status is read, and it would turn one-line checks into two or three lines with a row of throwaway names. It would also repeat the choice between body and error everywhere, or leave it out as the two present checks do. A macro could hide this too, but a function is enough, since nothing here has to return from the test body by itself.

The comparison itself must not change. HasStatus succeeds exactly when r.status equals the expected value, which is what EXPECT_EQ tests now, and each request is still sent once, because the Fetch call is evaluated once as an argument. Every ASSERT stays an ASSERT and every EXPECT stays an EXPECT, so a failed setup step still ends the test while a failed later check lets it go on. The remarks such as "b sees a's player" and the path in the loop stay attached, because they say what the check is about, while the new text says what happened. For the same reason the streamed r.body goes away in the two places that had it: the function already prints it, and keeping both would show it twice.

The order of the tests inside the function matters a little. The match comes first, so a passing check builds no text. Status 0 comes next, because only there is error the useful member. Everything else is a real answer with the wrong code, and there the body is the better source. I print the body whole, since a refusal is probably a short JSON object, and cutting it could drop the very words that explain it.

No new test case is needed for this, as the checks themselves pin down the same statuses as before: 201 for new players and stored posts, 200 for known players and reads, 401 for the replay, and 503 while Redis is stopped or full. The comparisons of bodies, ranks and scores between them also stay as they are. HttpResponse reaches this code through the test support header, which already declares Fetch with that return type, so no include has to be added.

@@ -107,6 +107,15 @@
     std::string m_url;
 };
 
+// Whether a request was answered with the status `expected`. Used inside EXPECT_TRUE and
+// ASSERT_TRUE, where a failure then also prints why: the body of the answer that came instead, or
+// the transport's error when there was no answer (status 0) and so no body to show.
+::testing::AssertionResult HasStatus(const Engine::HttpResponse& r, long expected) {
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    if (r.status == 0) return ::testing::AssertionFailure() << "no answer, expected " << expected << ": " << r.error;
+    return ::testing::AssertionFailure() << "status " << r.status << ", expected " << expected << ": " << r.body;
+}
+
 std::string PlayerBody(const std::string& id, const std::string& name, const std::string& country = "FR") {
     return Json::MakeObject({{"uniqueId", id}, {"name", name}, {"country", country}}).Dump();
 }
@@ -253,24 +262,24 @@
     ASSERT_FALSE(b.Url().empty());
     auto v = Verifier();
     const int64_t now = UnixNow();
-    ASSERT_EQ(Fetch("POST", a.Url() + "/players", PlayerBody("p1", "Ann")).status, 201);
+    ASSERT_TRUE(HasStatus(Fetch("POST", a.Url() + "/players", PlayerBody("p1", "Ann")), 201));
     // 201 means created and 200 already known, so the second answer shows that b found the player
     // a had stored.
-    EXPECT_EQ(Fetch("POST", b.Url() + "/players", PlayerBody("p1", "Ann")).status, 200) << "b sees a's player";
-    ASSERT_EQ(Fetch("POST", b.Url() + "/players", PlayerBody("p2", "Ben", "DE")).status, 201);
+    EXPECT_TRUE(HasStatus(Fetch("POST", b.Url() + "/players", PlayerBody("p1", "Ann")), 200)) << "b sees a's player";
+    ASSERT_TRUE(HasStatus(Fetch("POST", b.Url() + "/players", PlayerBody("p2", "Ben", "DE")), 201));
     const std::string post = ScoreBody(v, now, "p1", 5);
     // The very same body goes first to a and then to b, so b can refuse it only if it knows which
     // checksums a has accepted.
-    ASSERT_EQ(Fetch("POST", a.Url() + "/scores/kills", post).status, 201);
-    EXPECT_EQ(Fetch("POST", b.Url() + "/scores/kills", post).status, 401) << "the replay guard is shared";
-    ASSERT_EQ(Fetch("POST", b.Url() + "/scores/kills", ScoreBody(v, now, "p2", 9, "DE")).status, 201);
-    ASSERT_EQ(Fetch("PUT", a.Url() + "/players/p2", "{\"name\":\"Benny\",\"country\":\"DE\"}").status, 200);
+    ASSERT_TRUE(HasStatus(Fetch("POST", a.Url() + "/scores/kills", post), 201));
+    EXPECT_TRUE(HasStatus(Fetch("POST", b.Url() + "/scores/kills", post), 401)) << "the replay guard is shared";
+    ASSERT_TRUE(HasStatus(Fetch("POST", b.Url() + "/scores/kills", ScoreBody(v, now, "p2", 9, "DE")), 201));
+    ASSERT_TRUE(HasStatus(Fetch("PUT", a.Url() + "/players/p2", "{\"name\":\"Benny\",\"country\":\"DE\"}"), 200));
     for (const char* path : {"/scores/World/global/player/p1/kills", "/scores/FR/monthly/player/p1/kills",
                              "/scores/DE/global/player/p2/kills"}) {
         // Compared after all the writes are done, so both servers read the same state and their
         // bodies must match byte for byte.
         auto ra = Fetch("GET", a.Url() + path), rb = Fetch("GET", b.Url() + path);
-        EXPECT_EQ(ra.status, 200) << path;
+        EXPECT_TRUE(HasStatus(ra, 200)) << path;
         EXPECT_EQ(ra.body, rb.body) << path;
     }
     Json world = Json::ParseOrNull(Fetch("GET", b.Url() + "/scores/World/global/player/p1/kills").body);
@@ -390,10 +399,12 @@
     TestSupport::TestBackend backend("", redis.StoreAddress());
     auto v = Verifier();
     const std::string board = backend.Url() + "/scores/World/global/player/p2/kills";
-    ASSERT_EQ(Fetch("POST", backend.Url() + "/players", PlayerBody("p1", "Ann")).status, 201);
-    ASSERT_EQ(Fetch("POST", backend.Url() + "/players", PlayerBody("p2", "Ben")).status, 201);
-    ASSERT_EQ(Fetch("POST", backend.Url() + "/scores/kills", ScoreBody(v, backend.now.load(), "p1", 8)).status, 201);
-    ASSERT_EQ(Fetch("POST", backend.Url() + "/scores/kills", ScoreBody(v, backend.now.load(), "p2", 3)).status, 201);
+    ASSERT_TRUE(HasStatus(Fetch("POST", backend.Url() + "/players", PlayerBody("p1", "Ann")), 201));
+    ASSERT_TRUE(HasStatus(Fetch("POST", backend.Url() + "/players", PlayerBody("p2", "Ben")), 201));
+    ASSERT_TRUE(
+        HasStatus(Fetch("POST", backend.Url() + "/scores/kills", ScoreBody(v, backend.now.load(), "p1", 8)), 201));
+    ASSERT_TRUE(
+        HasStatus(Fetch("POST", backend.Url() + "/scores/kills", ScoreBody(v, backend.now.load(), "p2", 3)), 201));
     // Saved while Redis is up, to be compared with the first answer after the restart.
     const std::string answer = Fetch("GET", board).body;
 
@@ -405,17 +416,17 @@
     // JSON error.
     for (int i = 0; i < 3; ++i) {
         auto r = Fetch("GET", board);
-        EXPECT_EQ(r.status, 503) << r.body;
+        EXPECT_TRUE(HasStatus(r, 503));
         EXPECT_TRUE(Json::ParseOrNull(r.body).At("error").IsString());
     }
-    EXPECT_EQ(Fetch("POST", backend.Url() + "/scores/kills", post).status, 503);
-    EXPECT_EQ(Fetch("GET", backend.Url() + "/health", "", "").status, 200) << "the server itself lives on";
+    EXPECT_TRUE(HasStatus(Fetch("POST", backend.Url() + "/scores/kills", post), 503));
+    EXPECT_TRUE(HasStatus(Fetch("GET", backend.Url() + "/health", "", ""), 200)) << "the server itself lives on";
 
     redis.Start();
     // The backend is not restarted, so this first read succeeds only if it connects to Redis again
     // by itself.
     EXPECT_EQ(Fetch("GET", board).body, answer) << "the same ranks after the restart";
-    EXPECT_EQ(Fetch("POST", backend.Url() + "/scores/kills", post).status, 201)
+    EXPECT_TRUE(HasStatus(Fetch("POST", backend.Url() + "/scores/kills", post), 201))
         << "the refused post's checksum is unused";
     Json after = Json::ParseOrNull(Fetch("GET", board).body);
     // 3 kills before the outage and 4 after make 7, still behind p1's 8, so the rank stays 2. A
@@ -432,23 +443,25 @@
     TestSupport::TestBackend backend("", redis.StoreAddress());
     auto v = Verifier();
     const std::string board = backend.Url() + "/scores/World/global/player/p1/kills";
-    ASSERT_EQ(Fetch("POST", backend.Url() + "/players", PlayerBody("p1", "Ann")).status, 201);
-    ASSERT_EQ(Fetch("POST", backend.Url() + "/scores/kills", ScoreBody(v, backend.now.load(), "p1", 4)).status, 201);
+    ASSERT_TRUE(HasStatus(Fetch("POST", backend.Url() + "/players", PlayerBody("p1", "Ann")), 201));
+    ASSERT_TRUE(
+        HasStatus(Fetch("POST", backend.Url() + "/scores/kills", ScoreBody(v, backend.now.load(), "p1", 4)), 201));
     // Ends just before the value, so the same text can set the limit and later lift it.
     const std::string cli = "redis-cli -p " + std::to_string(redis.Port()) + " config set maxmemory ";
     // A limit of one byte is below what a running Redis already uses, so it is over its limit at
     // once. The value 0 set further down means no limit.
     ASSERT_EQ(std::system((cli + "1 > /dev/null").c_str()), 0);
     const std::string post = ScoreBody(v, backend.now.load() + 1, "p1", 2);
-    EXPECT_EQ(Fetch("POST", backend.Url() + "/scores/kills", post).status, 503);
-    EXPECT_EQ(Fetch("POST", backend.Url() + "/players", PlayerBody("p2", "Ben")).status, 503);
+    EXPECT_TRUE(HasStatus(Fetch("POST", backend.Url() + "/scores/kills", post), 503));
+    EXPECT_TRUE(HasStatus(Fetch("POST", backend.Url() + "/players", PlayerBody("p2", "Ben")), 503));
     // Reading a board must get by without any command that Redis refuses when out of memory.
     auto r = Fetch("GET", board);
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(HasStatus(r, 200));
     EXPECT_EQ(Json::ParseOrNull(r.body).At("playerRank").GetInt("score"), 4);
-    EXPECT_EQ(Fetch("GET", backend.Url() + "/players/random/5").status, 200);
+    EXPECT_TRUE(HasStatus(Fetch("GET", backend.Url() + "/players/random/5"), 200));
     ASSERT_EQ(std::system((cli + "0 > /dev/null").c_str()), 0);
-    EXPECT_EQ(Fetch("POST", backend.Url() + "/scores/kills", post).status, 201) << "the refused post can be sent again";
+    EXPECT_TRUE(HasStatus(Fetch("POST", backend.Url() + "/scores/kills", post), 201))
+        << "the refused post can be sent again";
     // 4 + 2 = 6: the refused post has counted once, on its second sending.
     EXPECT_EQ(Json::ParseOrNull(Fetch("GET", board).body).At("playerRank").GetInt("score"), 6);
 }
